`dbg_show_rows`, `dbg_show_enlarged` and `dbg_show_area` each spell out the same steps around one differing call: check the window, save the pending F12 presses, present the kept picture again. The order matters, because a press must save the picture shown before the new one. State that sequence and its reason once for these three functions, with unchanged behaviour and signatures.

The three functions have the same four-step body. Each returns when `g_window.ready` is false or `g_window.destroyed` is true, then calls `save_pictures_pressed()`, then puts something from the back buffer into the kept picture, then calls `shown_picture_repaint(swap_global_window)`. Only the third step differs: `shown_picture_keep_rows`, `shown_picture_keep_enlarged` or `shown_picture_keep_area`. The order of the second and third steps is a real rule, since F12 has to save what was on screen when the key was pressed. Nothing in the three bodies says so, and a fourth variant copied from them could easily get it wrong.

I put the sequence into one file-local helper, `show_changed_picture`, next to `save_pictures_pressed`, and let each public function pass only its keep step as a lambda. The keep functions take different arguments (two row numbers, a width and height, a `FrameArea`), so a plain function pointer like the one `shown_picture_repaint` accepts would need the arguments parked somewhere. A small template avoids that and needs no new include. Splitting the sequence into a "before" helper and an "after" helper would also remove lines, but each caller would still have to place its keep step correctly between them, and that is exactly the part I want to fix in one place.

Take `dbg_show_rows(0, 151)` with one F12 press waiting and a live window. Today the guard passes, `save_window_picture()` runs once on the old picture, rows 0 to 150 go into the kept picture, and the result is presented. With the helper, the same calls happen in the same order, with 0 and 151 reaching `shown_picture_keep_rows` through the lambda. If `g_window.destroyed` is already true, both forms return before polling or keeping anything, because the lambda is not invoked until after the guard.

One detail I deliberately preserve is that the guard is evaluated once, before the presses are saved. `save_pictures_pressed` returns early if it finds the window destroyed, and today the keep and repaint calls still follow in that case. Adding a second check might be reasonable, but it would change behaviour, so it does not belong in this refactoring. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

Two neighbours stay outside the helper. `present_picture` works on the window it is given and presents a whole new picture, so it is not the same sequence. `dbg_show_finished` is called right after `dbg_read_input`, whose presses already saw the current picture, so it must not take the input again; the helper's comment records this so that nobody folds it in later. The render loop and the region code keep calling the three functions with the same arguments. A useful test would queue an F12 press, call `dbg_show_area`, and check that the saved file holds the earlier picture; a second would check that a destroyed window leaves the kept picture untouched.

@@ -113,6 +113,18 @@
         for (int n = 0; n < presses; ++n) save_window_picture();
     }
 }
+
+// Changes the kept picture through keep() and shows it. The order matters: the F12 presses that have
+// come are saved before keep() replaces the picture they saw. dbg_show_finished stays apart, since
+// the input has been read right before it and must not be taken again.
+template <class Keep>
+void show_changed_picture(Keep keep)
+{
+    if (!g_window.ready || g_window.destroyed) return;
+    save_pictures_pressed();
+    keep();
+    shown_picture_repaint(swap_global_window);
+}
 }  // namespace
 
 void present_picture(Window& window)
@@ -134,26 +146,17 @@
 
 void dbg_show_rows(int first, int end)
 {
-    if (!g_window.ready || g_window.destroyed) return;
-    save_pictures_pressed();
-    shown_picture_keep_rows(first, end);
-    shown_picture_repaint(swap_global_window);
+    show_changed_picture([&] { shown_picture_keep_rows(first, end); });
 }
 
 void dbg_show_enlarged(int width, int height)
 {
-    if (!g_window.ready || g_window.destroyed) return;
-    save_pictures_pressed();
-    shown_picture_keep_enlarged(width, height);
-    shown_picture_repaint(swap_global_window);
+    show_changed_picture([&] { shown_picture_keep_enlarged(width, height); });
 }
 
 void dbg_show_area(const FrameArea& area)
 {
-    if (!g_window.ready || g_window.destroyed) return;
-    save_pictures_pressed();
-    shown_picture_keep_area(area);
-    shown_picture_repaint(swap_global_window);
+    show_changed_picture([&] { shown_picture_keep_area(area); });
 }
 
 bool dbg_show_finished()
